A table row can attach a script to a battle-wide trigger such as OnRoundNext, but the script then runs on each trigger. An effect meant for every third round has to count for itself inside its script. Let the kind text of a battle-wide trigger carry an interval after a slash, so that "OnRoundNext/3" runs the script on the third trigger, the sixth and so on. Unequipping must still take such a script off. An interval that is not a whole number of at least 1, or one on any other kind, should be logged as invalid and skipped. Rows without an interval keep their present behaviour.

A row's kind text goes straight to ParseInterfaceState inside KindAt. That text has room for a kind and nothing else, so a row can say when a script reacts but not how often. In the battle-wide branch of Addinterface the script's slot 0 handler is given to the InterfaceMgr as it is, and the script therefore runs on each dispatch of its kind.

An effect that should come every third round can be written today only by putting a counter in the script class. Another script that wants the same rhythm needs its own counter and its own way to read the number from InterfaceValue. The rhythm is a property of the attachment rather than of the effect, and the attachment code is the one place that sees every handler before it is registered.

I put the interval in the kind text, after a slash. The three arrays of a row are parallel and their types are fixed by the callers, so a fourth array would change the signatures and the table records. InterfaceValue is the other candidate, but each script parses that text in its own way and a common suffix there could collide with real parameters. No member name and no decimal number contains a slash, so no kind text that is accepted today changes its meaning.

With "OnRoundNext/3" the present KindAt hands the whole text to ParseInterfaceState, gets no kind, logs "触发类型不存在：OnRoundNext/3" and the position is skipped. Under the new lines the text splits into "OnRoundNext" and "3", the kind parses, and the handler is wrapped with an interval of 3. Over six rounds the script runs on rounds 3 and 6. A plain "OnRoundNext" has no slash, so its whole text is parsed as before, the interval is 1, and the script's own handler is registered without a wrapper.

The wrapper counts the triggers it receives, returns early until the count reaches the interval, then resets the count and passes the payload on. The reset comes before the call. If the script raises the same kind while it runs, the nested trigger is then counted as the first of the next group, instead of finding a count that is still full.

The count has to live in shared storage. InterAction is a value type around a std::function, and the dispatcher works over a snapshot of its list, so handlers are copied frequently. A plain integer captured in the lambda would be copied along with it, the copy in the snapshot would advance, and the registered one would stay at zero. A shared_ptr<int> captured by the lambda gives all copies one count. The lambda also captures the handler returned by HeldAct, which keeps the script alive exactly as a direct registration does.

Detaching depends on handler identity. A handler made from a lambda is equal only to its own copies, so the wrapper must be built once and that same value must go both to AddInterface and to Record. The battle-wide branch already uses one local variable for both, so wrapping at its initialisation is enough. Removeinterface tries every recorded battle-wide handler first, and DetachRecordedHandlers uses the same record when a node is destroyed, so both find the counted handler there.

The second half of Removeinterface builds a fresh script and asks the manager to remove that script's slot 0 handler. For a counted position this request cannot match the wrapper, and the manager would only log another failed removal. I therefore leave that request out when the interval is above 1. Positions with an interval of 1 keep it, so the log lines of an ordinary unequip stay as they are.

This is also why I limit intervals to the kinds for which IsBattleWideKind is true. A tap is taken off the node with a handler from a rebuilt script, and a wrapper around the first script's handler could never equal that. A long press adds a second problem, because press and release sit in separate slots and separate counts could let one run without the other. OnEquip runs once on attach, so an interval has no useful meaning there. "OnClick/3" is therefore rejected, just as it attaches nothing today.

Validation belongs in KindAt, because attach and detach both go through it and must agree on which positions are usable. An unknown kind keeps its present message. A known kind with a bad interval gets its own message, "触发间隔无效：" followed by the full text, since telling a table author that OnRoundNext does not exist would be misleading. For "OnRoundNext/0" the log today says the kind does not exist, and with the new check it says the interval is invalid. The position is skipped in both cases.

For the number I use std::from_chars and require that it consumes the whole text and yields at least 1. This rejects "OnRoundNext/", "OnRoundNext/3x", "OnRoundNext/-2" and a number too large for int, all without exceptions. A second slash ends up in the interval text and is rejected by the same rule. "OnRoundNext/1" is valid and means the same as no interval. A numeric kind works as well, so "7/2" is OnRoundNext on every second trigger.

A script attached under a battle-wide kind may have no slot 0, in which case HeldAct returns an empty handler. I return it unwrapped, so the manager and the record receive the same empty value as they would without an interval. Wrapping it would turn an empty handler into one that tests as present and only counts.

The row is stored in AttachedRows with its original texts, so the interval is kept there without a change of format, while the progress of the count is not. A node whose rows are replayed from a saved run starts counting from zero, and so does a weapon that is equipped again, because each attach makes a new wrapper. I accept this and state it next to the line that stores the row. If some other code reads InterfaceType texts, such as a check of the tables, it probably needs to learn the slash, and that still has to be checked.

Tests should attach a script under "OnRoundNext/3", dispatch the kind six times and expect two runs, on the third and sixth dispatch. They should then detach and see that further dispatches run nothing. Two rows with the same text should count separately. "OnRoundNext/0", "OnRoundNext/x" and "OnClick/3" should each attach nothing and log the interval message, while "NoSuchKind/3" should log the unknown-kind message. A plain "OnRoundNext" should still run on each dispatch, which guards the existing rows.

@@ -5,10 +5,20 @@
  * in AddActionDics. Detaching first offers the recorded handlers to the manager, then builds the
  * row's scripts again to undo the rest. DetachRecordedHandlers works from the record alone. The
  * two template functions stand apart and only deal with brace placeholders in text.
+ *
+ * The kind text of a battle-wide trigger may carry an interval after a slash: "OnRoundNext/3" runs
+ * the script on the third trigger, the sixth and so on. The counting is done here, in a handler
+ * wrapped around the script's own, so the scripts know nothing of it.
  */
 #include "game/triggers/m_interface_add_ex.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/core/debug_mgr.h"
 #include "game/nodes/node_ai.h"
@@ -45,16 +55,81 @@
   return battle != nullptr ? battle->GetTweenQueueData().LongClickTime : TweenQueueData{}.LongClickTime;
 }
 
+// Lets every interval-th trigger through to the handler: with 3, the calls 1 and 2 do nothing and
+// call 3 runs it. The result equals only its own copies, so the caller must register and record
+// the same one. An interval of 1 and an empty handler need no counting and come back unchanged.
+InterAction EveryNth(InterAction handler, int interval) {
+  if (interval == 1 || !handler) {
+    return handler;
+  }
+  // The count is shared, because the dispatcher runs copies of the handlers it holds; a count
+  // inside the lambda would advance in the copy and be lost with it.
+  auto seen = std::make_shared<int>(0);
+  return [handler = std::move(handler), interval, seen = std::move(seen)](InterData* data) {
+    if (++*seen < interval) {
+      return;
+    }
+    // Reset before the call, so a trigger raised by the script itself starts the next group.
+    *seen = 0;
+    handler(data);
+  };
+}
+
 void Record(NodeAi& node, MyInterfaceState kind, const InterAction& handler) {
   node.AddActionDics[kind].push_back(handler);
 }
 
+// The two parts of a kind text. Interval is none when there is no slash, and empty text when the
+// slash is the last character, which is an error.
+struct KindText {
+  std::string_view Kind;
+  std::optional<std::string_view> Interval;
+};
+
+// Splits at the first slash: "OnRoundNext/3" gives "OnRoundNext" and "3". The parts point into
+// the given text.
+KindText SplitKindText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// 1 without an interval; none when the interval is not a whole number of at least 1.
+std::optional<int> ParseInterval(const KindText& text) {
+  if (!text.Interval) {
+    return 1;
+  }
+  int interval = 0;
+  const char* const begin = text.Interval->data();
+  const char* const end = begin + text.Interval->size();
+  const auto [rest, error] = std::from_chars(begin, end, interval);
+  if (error != std::errc{} || rest != end || interval < 1) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// For a position that KindAt has accepted, so its interval is known to parse.
+int IntervalAt(const std::vector<std::string>& InterfaceType, std::size_t i) {
+  return ParseInterval(SplitKindText(InterfaceType[i])).value_or(1);
+}
+
 // A kind text that names no member, or a number that does not parse, is a table error: the
-// index is skipped with a line that names it.
+// index is skipped with a line that names it. So is a bad interval, or an interval on a kind that
+// is not battle-wide: only battle-wide handlers are detached from the record, where the counting
+// handler can be found again.
 std::optional<MyInterfaceState> KindAt(const std::vector<std::string>& InterfaceType, std::size_t i) {
-  std::optional<MyInterfaceState> kind = ParseInterfaceState(InterfaceType[i]);
+  const KindText text = SplitKindText(InterfaceType[i]);
+  const std::optional<MyInterfaceState> kind = ParseInterfaceState(text.Kind);
   if (!kind) {
     DebugMgr::GetInstance()->DebugError("触发类型不存在：" + InterfaceType[i]);
+    return std::nullopt;
+  }
+  if (!ParseInterval(text) || (text.Interval && !IsBattleWideKind(*kind))) {
+    DebugMgr::GetInstance()->DebugError("触发间隔无效：" + InterfaceType[i]);
+    return std::nullopt;
   }
   return kind;
 }
@@ -84,7 +159,8 @@
   }
   OnInsRetEntry* provider = node;
   // The row is stored before any script is built, so it stays listed even when all its positions
-  // turn out to be unusable, and the call still returns true.
+  // turn out to be unusable, and the call still returns true. Its texts keep any interval, but not
+  // how far the counting has come: attaching the row again starts from zero.
   node->AttachedRows.push_back({InterfaceType, InterfaceAction, InterfaceValue, IsBase, IsAddInter, false});
   for (std::size_t i = 0; i < InterfaceType.size(); ++i) {
     const std::optional<MyInterfaceState> kind = KindAt(InterfaceType, i);
@@ -148,7 +224,9 @@
         // Kind numbers above 10 also land here, since the parser keeps them: "42" is not
         // battle-wide, so no handler is attached or recorded.
         if (IsBattleWideKind(*kind)) {
-          InterAction handler = script->HeldAct(0);
+          // Wrapped once, so that the manager and the record hold copies of the same handler and a
+          // detach can match them.
+          InterAction handler = EveryNth(script->HeldAct(0), IntervalAt(InterfaceType, i));
           if (IsAddInter) {
             if (InterfaceMgr* mgr = BattleInterfaceMgr()) {
               mgr->AddInterface(TriggerKindOf(static_cast<int>(*kind)), handler, node);
@@ -234,7 +312,10 @@
         }
         break;
       default:
-        if (IsBattleWideKind(*kind) && IsAddInter && mgr != nullptr) {
+        // A counting handler went with the record above. The rebuilt script's own handler can never
+        // equal it, so trying that one would only log a failed removal.
+        if (IsBattleWideKind(*kind) && IsAddInter && mgr != nullptr &&
+            IntervalAt(InterfaceType, i) == 1) {
           mgr->RemoveInterfaceOfKind(TriggerKindOf(static_cast<int>(*kind)), script->HeldAct(0));
         }
         break;
